SimScanLoadSheets, SimScanFailNext and SimScanFailAcquire hand on numbers that make no sense for them: a sheet range whose last id does not fit a LONG, a negative number of failures other than SimScanForever, or a negative number of failed acquires. These should be answered with StatusInvalidParameter and leave the simulated scanner as it was, so that a mistake in a host's test script shows at the call that made it.

SimScanLoadSheets already refuses a negative count, but it doesn't look at first and count together. The ids run from first to first + count - 1, and nothing keeps that last id inside a LONG. With first 2147483646 and count 3, the third id would be 2147483648, which a 32-bit signed number cannot hold. Today that request goes straight to simscan::Sheets, where computing the ids overflows a signed int, which is undefined behaviour.

The two fault calls have a similar gap. SimScanFailNext passes times on as it comes, although SimScanForever, which is -1, is the one negative value with a meaning there; -2 is accepted just like a proper count. SimScanFailAcquire also passes times on unchecked, and its interface promises only that the next times acquires fail, with no endless form. A host that passes SimScanForever there by analogy probably gets either a 0 with no failure armed or a misleading SimScanErrNoMemory, depending on how the C++ scanner queues the statuses.

I check all three at the C interface, because that is where SimScanLoadSheets already turns a bad count into StatusInvalidParameter, and the C++ calls beneath have no result to report one with. Clamping the values would hide the mistake, and giving SimScanFailAcquire an endless mode would be a new feature. For the sheet range I compare first with MAXLONG - (count - 1), since adding first and count could overflow in the check itself. The subtraction is safe once count is known to be positive. MAXLONG comes with windows.h, which the interface header already brings in through tevra.h.

The limits need care. First 2147483646 with count 2 ends exactly at MAXLONG and stays accepted, while count 3 is refused. Count 0 stays accepted for any first, because an empty range has no last id. In SimScanFailNext, -1 still passes and -2 is refused; in SimScanFailAcquire, -1 is refused. A times of 0 is handed on in both, as it is now. It still has to be checked that simscan::Sheets does not compute first + count itself, because that sum would overflow for a range ending at MAXLONG.

The checks run before Done sees the handle, so a null scanner combined with such a number now gives StatusInvalidParameter instead of SimScanErrBadHandle, the same order a negative sheet count already has. Callers that load ordinary stacks or arm one failure are unaffected. A test should pin the refused values on a live scanner, then confirm that SimScanFeederCount has not moved and that the next acquire still succeeds. It should also pin SimScanForever as accepted by SimScanFailNext.

@@ -115,6 +115,9 @@
 
 LONG WINAPI SimScanFailNext(SimScanner* s, LONG msg, LONG rc, LONG tag, LONG times)
 {
+    // SimScanForever is the one negative count with a meaning; anything below it is a mistake in
+    // the caller's script.
+    if (times < SimScanForever) return StatusInvalidParameter;
     return Done(s, [&](simscan::Scanner& sc) { sc.FailNext(msg, rc, tag, times); });
 }
 
@@ -168,6 +171,10 @@
 LONG WINAPI SimScanLoadSheets(SimScanner* s, LONG first, LONG count)
 {
     if (count < 0) return StatusInvalidParameter;
+    // The last id, first + count - 1, must fit a LONG as well. The comparison subtracts from the
+    // limit, since adding first and count could itself overflow. An empty range has no last id,
+    // so count 0 passes with any first.
+    if (count > 0 && first > MAXLONG - (count - 1)) return StatusInvalidParameter;
     // First 5 and count 3 load sheets 5, 6 and 7, none of them a separator.
     return Done(s, [&](simscan::Scanner& sc) { sc.Load(simscan::Sheets(first, count)); });
 }
@@ -227,6 +234,9 @@
 
 LONG WINAPI SimScanFailAcquire(SimScanner* s, LONG status, LONG times)
 {
+    // Unlike SimScanFailNext there is no endless form here, so SimScanForever is refused with the
+    // other negative counts.
+    if (times < 0) return StatusInvalidParameter;
     return Done(s, [&](simscan::Scanner& sc) { sc.FailAcquire(status, times); });
 }
 
